The start-up tests make poor use of GoogleTest. The locale, time zone and interface language tests each walk a private table in a loop, so one wrong value fails a whole test and a single value cannot be run alone. The tests on card images must each remember a skip macro as their first statement. I want each value in those three tables reported and selectable as a test of its own, under a readable name, and the missing-fixtures skip stated once. All values and checks stay. The three tests may change names; the card tests keep theirs.

Three tests here have the same shape. Each declares an array of an anonymous struct, loops over it and calls `EXPECT_EQ` once per row. `LocaleNamesMapToLanguageIds` has sixteen rows, `WholeHoursTruncatedTowardZero` has six, and `InterfaceLanguageFromTheSettingsFileOrTheLocale` has six. GoogleTest sees three tests where there are really twenty-eight independent cases.

The cost shows when a row is wrong or when I want to work on just one. If `zh_HK` stops giving 1028, the whole locale test is red, and the row has to be found from the streamed text. There is also no filter that runs only the `garbage` row of the language test, although that row builds a complete main window and is exactly the kind of case one wants to step through alone.

The other awkward piece is `NEED_FIXTURES`. `GTEST_SKIP` returns from the function it stands in, so the check was made a macro that must be written directly in the test body before the first fixture path is used. Its comment warns about this, but nothing enforces it. A new card test that omits the line would go on to copy an image that was never made, and it would probably fail with a confusing error instead of being skipped.

GoogleTest has a standard answer to both. Value-parameterised tests turn table rows into tests, and a `GTEST_SKIP` inside `SetUp` prevents the body from running. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the file already uses, so no newer library is needed.

All three tables map a string to a number: a locale name to a language id, a TZ string to hours, a stored `LanguageID` to the resulting language. One small struct, `NamedCase`, can therefore serve all of them, with a name, an input and an expected `int`. The ids up to 65534 and the negative hours both fit in `int`, and comparing a `uint16_t` or an `int8_t` with an `int` promotes without changing the value.

I considered keeping the loops and adding `SCOPED_TRACE` to each. That would improve the failure text a little, but the locale and time zone loops already stream their input, and the rows would still not be selectable. I also considered plain numeric suffixes for the parameters. Those shift whenever a row is inserted, so a `CaseName` function that returns the row's own name is better. Names may hold only letters, digits and underscores, which is why `ja_JP.UTF-8` cannot be used directly and the rows get short words such as `Japan`.

GoogleTest also prints the parameter when it lists tests and when one fails. For a struct it does not know, it dumps raw bytes, and here those bytes would include pointers that can differ between runs. A short `PrintTo` that writes the quoted input avoids that. It has to cope with a null input, because the first language row uses `nullptr` to mean that nothing is stored.

Take `IST-5:30` as an example. Today the loop sets the zone, calls `TimeZoneHours(1715932800)` and expects 5, and the result is folded into `TimeZoneHours.WholeHoursTruncatedTowardZero`. Afterwards the same call with the same expectation is reported as `Zones/ZoneHoursTest.WholeHoursTruncatedTowardZero/IndiaHalfHour`. If truncation ever became rounding down, `NST3:30` would give -4 instead of -3, and only the case named `NewfoundlandHalfHour` would turn red while the India one stayed green.

The stored value ` -2` works the same way. It is still written as a `LanguageID` line under `[System]`, the window still opens, and `GetUiLanguage()` is still expected to return 65534. The difference is that this now happens in a test with its own folder and window instead of the sixth turn of a loop. The row with `nullptr` still writes `[Other]` and expects 1041 from the Japanese `LANG`.

Giving each language case a fresh fixture has two consequences. The settings file no longer holds the entry of a previous case, so the remark about truncation would be wrong and has to go. An `ofstream` opened in its default mode truncates anyway, so the explicit flag is not needed either. Each stored value is also now read by the first `Open` of its fixture, where five of the six rows currently follow an earlier `Open` and `Close`. As the file is complete before `Open` in both arrangements, this should make no difference.

The interface language is global and outlives the window. At present it is put back to `kEnglishLanguage` once, after the loop. With separate tests it must be restored after every case, and `TearDown` is the natural place for that. It runs after the body has called `Close`, so the order of closing and restoring is unchanged, and it also runs if the body ever returns early.

The language test does not use any recorder fixture and is not skipped today when they are missing. So it must not inherit the new skip. I let its fixture derive straight from `MainWindowTest` and `WithParamInterface`, while `StartUpTest` gets the `SetUp` with the `GTEST_SKIP`. The fixture header declares neither `SetUp` nor `TearDown` in `MainWindowTest`, so these overrides hide no existing work.

Suite names need some care, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The locale table therefore cannot stay under `UserLanguage`, which the test of `LC_ALL` and `LC_MESSAGES` still uses. It moves to `LocaleLanguageTest`, the zone table to `ZoneHoursTest` and the language table to `StartUpLanguageTest`. Anyone who filters on the three old names has to adjust. The four card tests keep both suite and test name, since they stay on `StartUpTest`.

No extra test is called for, because the result is itself the tests. What has to be checked is that the listing shows sixteen locale cases, six zone cases and six language cases, that every input and expected number survived the move, and that a machine without the recorder simulator or ffmpeg still skips the four card tests with the same message while the other tests run.

@@ -22,26 +22,42 @@
 // check the locale and time zone conversions that start-up relies on.
 std::vector<uint8_t> Bytes(const fs::path& p) { return CardMetadata(p, SharedFixtures().threeGroupsManifest); }
 
-// GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body,
-// ahead of the first use of a fixture path. In a helper it would end just the helper and the test
-// would run on.
-#define NEED_FIXTURES() \
-    if (!SharedFixtures().made) GTEST_SKIP() << "the recorder simulator and ffmpeg make the fixtures"
+// One case of a parameterised test: a text that goes in and the number that has to come out. The
+// name becomes the last part of the test's name, so it holds letters and digits only.
+struct NamedCase {
+    const char* name;
+    const char* input;  // null where the test has a case without any
+    int expected;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<NamedCase>& info) { return info.param.name; }
+
+// GoogleTest shows the case through this; without it, it would dump the bytes of the pointers.
+void PrintTo(const NamedCase& c, std::ostream* out) {
+    if (c.input) *out << '"' << c.input << '"';
+    else *out << "no input";
+}
 
 }  // namespace
 
-TEST(UserLanguage, LocaleNamesMapToLanguageIds) {
-    // Region decides where a language has two forms: zh_TW and zh_HK give 1028, zh_CN and zh_SG
-    // give 2052. The ".UTF-8" and "@euro" endings make no difference. C, POSIX, an empty name, an
-    // unknown language and a word that is no locale name all end at 1033.
-    const struct { const char* locale; uint16_t id; } cases[] = {
-        {"ja_JP.UTF-8", 1041}, {"zh_TW.UTF-8", 1028}, {"zh_HK", 1028},   {"zh_CN.UTF-8", 2052},
-        {"zh_SG", 2052},       {"pt_BR.UTF-8", 1046}, {"es_ES.UTF-8", 1034}, {"es_MX", 1034},
-        {"ar_EG.UTF-8", 14337}, {"de_DE@euro", 1031}, {"ko_KR.UTF-8", 1042}, {"C", 1033},
-        {"POSIX", 1033},       {"", 1033},            {"xx_YY", 1033},    {"english", 1033},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LanguageIdOfLocale(c.locale), c.id) << c.locale;
-}
+class LocaleLanguageTest : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(LocaleLanguageTest, LocaleNamesMapToLanguageIds) {
+    EXPECT_EQ(LanguageIdOfLocale(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// Region decides where a language has two forms: zh_TW and zh_HK give 1028, zh_CN and zh_SG give
+// 2052. The ".UTF-8" and "@euro" endings make no difference. C, POSIX, an empty name, an unknown
+// language and a word that is no locale name all end at 1033.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleLanguageTest, ::testing::Values(
+    NamedCase{"Japan", "ja_JP.UTF-8", 1041}, NamedCase{"Taiwan", "zh_TW.UTF-8", 1028},
+    NamedCase{"HongKong", "zh_HK", 1028}, NamedCase{"China", "zh_CN.UTF-8", 2052},
+    NamedCase{"Singapore", "zh_SG", 2052}, NamedCase{"Brazil", "pt_BR.UTF-8", 1046},
+    NamedCase{"Spain", "es_ES.UTF-8", 1034}, NamedCase{"Mexico", "es_MX", 1034},
+    NamedCase{"Egypt", "ar_EG.UTF-8", 14337}, NamedCase{"GermanyEuro", "de_DE@euro", 1031},
+    NamedCase{"Korea", "ko_KR.UTF-8", 1042}, NamedCase{"C", "C", 1033},
+    NamedCase{"Posix", "POSIX", 1033}, NamedCase{"EmptyName", "", 1033},
+    NamedCase{"UnknownLanguage", "xx_YY", 1033}, NamedCase{"NoLocaleName", "english", 1033}), CaseName);
 
 // The three variables carry three different languages, so the id tells which one was read: 1049
 // from LC_ALL, 1036 from LC_MESSAGES. The Japanese LANG must not win in either check.
@@ -57,20 +73,28 @@
 // The sign in a TZ string is the reverse of the usual offset: IST-5:30 lies east of UTC and gives
 // 5, NST3:30 lies west and gives -3. Rounding down would turn the latter into -4. None of these
 // zones has a daylight rule, so the moment passed in does not affect the result.
-TEST(TimeZoneHours, WholeHoursTruncatedTowardZero) {
-    const struct { const char* tz; int hours; } cases[] = {
-        {"UTC0", 0}, {"IST-5:30", 5}, {"NST3:30", -3}, {"JST-9", 9}, {"HST10", -10}, {"NPT-5:45", 5},
-    };
-    for (const auto& c : cases) {
-        testsupport::ScopedTimeZone tz(c.tz);
-        EXPECT_EQ(TimeZoneHours(1715932800), c.hours) << c.tz;
+class ZoneHoursTest : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(ZoneHoursTest, WholeHoursTruncatedTowardZero) {
+    testsupport::ScopedTimeZone tz(GetParam().input);
+    EXPECT_EQ(TimeZoneHours(1715932800), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneHoursTest, ::testing::Values(
+    NamedCase{"Utc", "UTC0", 0}, NamedCase{"IndiaHalfHour", "IST-5:30", 5},
+    NamedCase{"NewfoundlandHalfHour", "NST3:30", -3}, NamedCase{"Japan", "JST-9", 9},
+    NamedCase{"Hawaii", "HST10", -10}, NamedCase{"Nepal45Minutes", "NPT-5:45", 5}), CaseName);
+
+// Start-up on card images. They come from the shared fixtures, and a skip in SetUp keeps the test
+// body from running, so no test here has to check for them itself.
+class StartUpTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        if (!SharedFixtures().made) GTEST_SKIP() << "the recorder simulator and ffmpeg make the fixtures";
     }
-}
-
-class StartUpTest : public MainWindowTest {};
+};
 
 TEST_F(StartUpTest, NoDriveTakesTheEmptyPasswordNoSourceState0) {
-    NEED_FIXTURES();
     const fs::path locked = CopyCard(dir, SharedFixtures().locked, "locked.img");
     // Taken before the window exists, so that the comparison after Close covers the whole run.
     const auto before = Bytes(locked);
@@ -92,7 +116,6 @@
 // instead of six, and unchanged bytes on the second card, show that the search ends at the first
 // success.
 TEST_F(StartUpTest, OfTwoAcceptingCardsOnlyTheFirstOpens) {
-    NEED_FIXTURES();
     testsupport::ScopedTimeZone tz("IST-5:30");
     const fs::path first = CopyCard(dir, SharedFixtures().threeGroups, "first.img");
     const fs::path second = CopyCard(dir, SharedFixtures().threeGroups, "second.img");
@@ -113,7 +136,6 @@
 // A negative offset with a half hour checks sign and truncation at once: -3:30 has to come back
 // from the card as -3. The time zone is written although the window ends without a source.
 TEST_F(StartUpTest, ACardWithoutRecordingsStillGetsTheTimeZoneAndNoMessage) {
-    NEED_FIXTURES();
     testsupport::ScopedTimeZone tz("NST3:30");
     const fs::path empty = CopyCard(dir, SharedFixtures().noRecordings, "empty.img");
     UseDrives({ImageDrive('E', 0, empty)});
@@ -130,7 +152,6 @@
 // its second line on how to get access, and the disk service's reason
 // on a line of its own when it gave one.
 TEST_F(StartUpTest, AccessRefusedAtStartUpShows357OnlyAndNoSource) {
-    NEED_FIXTURES();
     const fs::path card = CopyCard(dir, SharedFixtures().threeGroups, "card.img");
     UseDrives({ImageDrive('E', 0, card)});
     // The expected text appends the service's reason as a further line, which makes sense only if
@@ -174,27 +195,33 @@
     platform::NoteDeviceRefusal("");
 }
 
-TEST_F(StartUpTest, InterfaceLanguageFromTheSettingsFileOrTheLocale) {
-    // Without a LanguageID the locale decides, here 1041. A stored value is taken as it is, even
-    // when it is no known language: "garbage" reads as 0 and does not fall back to the locale, and
-    // " -2" becomes 65536 - 2 = 65534 in the 16-bit id.
-    const struct { const char* stored; uint16_t language; } cases[] = {
-        {nullptr, 1041}, {"1034", 1034}, {"14337", 14337}, {"1040", 1040}, {"garbage", 0}, {" -2", 65534},
-    };
+// Needs no card image, so it does not share the skip of StartUpTest.
+class StartUpLanguageTest : public MainWindowTest, public ::testing::WithParamInterface<NamedCase> {
+protected:
+    // The interface language is global and outlives the window, so it is put back for the tests
+    // that follow.
+    void TearDown() override { SetUiLanguage(kEnglishLanguage); }
+};
+
+TEST_P(StartUpLanguageTest, InterfaceLanguageFromTheSettingsFileOrTheLocale) {
     // LC_ALL and LC_MESSAGES come before LANG, so both are emptied to let the Japanese LANG count
     // on any machine.
     testsupport::ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "ja_JP.UTF-8");
     UseDrives({});
-    for (const auto& c : cases) {
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before Open reads it. Truncating removes the entry of the case before.
-        std::ofstream(dir / "Default_Folder.ini", std::ios::trunc)
-            << (c.stored ? std::string("[System]\nLanguageID=") + c.stored + "\n" : std::string("[Other]\nA=1\n"));
-        Open();
-        EXPECT_EQ(GetUiLanguage(), c.language) << (c.stored ? c.stored : "no [System]");
-        Close();
-    }
-    // The interface language is global and outlives the window, so it is put back for the tests
-    // that follow.
-    SetUiLanguage(kEnglishLanguage);
-}
+    const char* stored = GetParam().input;
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before Open reads it.
+    std::ofstream(dir / "Default_Folder.ini")
+        << (stored ? std::string("[System]\nLanguageID=") + stored + "\n" : std::string("[Other]\nA=1\n"));
+    Open();
+    EXPECT_EQ(GetUiLanguage(), GetParam().expected) << (stored ? stored : "no [System]");
+    Close();
+}
+
+// Without a LanguageID the locale decides, here 1041. A stored value is taken as it is, even when
+// it is no known language: "garbage" reads as 0 and does not fall back to the locale, and " -2"
+// becomes 65536 - 2 = 65534 in the 16-bit id.
+INSTANTIATE_TEST_SUITE_P(StoredIds, StartUpLanguageTest, ::testing::Values(
+    NamedCase{"NothingStored", nullptr, 1041}, NamedCase{"Id1034", "1034", 1034},
+    NamedCase{"Id14337", "14337", 14337}, NamedCase{"Id1040", "1040", 1040},
+    NamedCase{"NotANumber", "garbage", 0}, NamedCase{"NegativeAfterBlank", " -2", 65534}), CaseName);
